The fixture of these dispensing screen tests spells out the same search for visible message windows when it reads messages, when it closes them and when the deletion test looks for its question. What counts as a message on screen should be stated once, so the three cannot drift apart. What the tests check must stay the same.

Three pieces of test code need the message windows that are up: `messages()` collects their texts, `closeMessages()` clicks their `BitBtn1`, and the `askToDelete` lambda returns the first one that has a `BitBtn2`. Each walks `QApplication::topLevelWidgets()`, casts with `qobject_cast` and tests `isVisible()`, so the same rule is written three times and only the last step differs. If one copy changed, for instance in how it treats hidden windows, a test could read one set of messages and close another.

The obvious alternative is a function that returns a list of the visible windows, but that would change `closeMessages()` slightly. Today it tests visibility when it reaches each window, after the earlier clicks have run. A list built beforehand would still contain a window that an earlier click had hidden, and its button would be clicked as well. I therefore prefer a small member template, `eachMessage`, that does the walk and calls a visitor for each visible window at the moment it is reached. A template also spares the file a `std::function` and its include.

The lambda needs a little care, because a visitor cannot return from the function around it. It keeps a `question` pointer that starts as null and is set only while it is still null, so the first match wins as it does now. The walk then runs on to the end instead of stopping, which is harmless because the visitor only reads `BitBtn2`. When there is no match the result is still a null `common::MessageWindow*`, which the `ASSERT_NE` after the call catches.

Take a visible window with the text "A" and a hidden one with the text "B". `messages()` gives a list with only "A" under both forms, and `closeMessages()` clicks only the first window's button. If the visible window has no `BitBtn2`, `askToDelete` returns null before and after. No new test is needed, since the existing expectations on message texts and on the deletion question already exercise all three users of the walk.

@@ -149,15 +149,20 @@
     while (q.next()) out << q.value(0).toString();
     return out;
   }
+  // Visits the message windows on the screen; each is looked at when its turn comes, so
+  // one hidden by an earlier visit is passed over.
+  template <typename Visit>
+  void eachMessage(Visit visit) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<common::MessageWindow*>(w); m && m->isVisible()) visit(m);
+  }
   QStringList messages() {
     QStringList out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<common::MessageWindow*>(w); m && m->isVisible()) out << m->Label1->text();
+    eachMessage([&](common::MessageWindow* m) { out << m->Label1->text(); });
     return out;
   }
   void closeMessages() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<common::MessageWindow*>(w); m && m->isVisible()) m->BitBtn1->click();
+    eachMessage([](common::MessageWindow* m) { m->BitBtn1->click(); });
   }
   int rows(const char* table) { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(); }
   // The tracking code typed on the panel opened by Enter on the row number.
@@ -613,9 +618,11 @@
     list->setCurrentCell(1, 0);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
     QApplication::sendEvent(list, &del);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* m = qobject_cast<common::MessageWindow*>(w); m && m->isVisible() && m->BitBtn2) return m;
-    return static_cast<common::MessageWindow*>(nullptr);
+    common::MessageWindow* question = nullptr;
+    eachMessage([&](common::MessageWindow* m) {
+      if (!question && m->BitBtn2) question = m;
+    });
+    return question;
   };
   common::MessageWindow* ask = askToDelete();
   ASSERT_NE(ask, nullptr);
